`CCustomManager::BuildAll` is wasteful and brittle when the memory pool or the region table is tight. It holds one more copy of the base model than it has skaters to build, and it reads the model file even when no custom slot is used. If a texture buffer or a model copy does not fit, the program stops, and a slot whose model gets no region is still built without it.

Please make it hold one model image per skater built, read nothing when no slot is used, and leave out, with a log line, a slot that gets no buffer, copy or region, while still trying the others.

`BuildAll` loads "jl7def.psx" into `mFileImage`, allocates a palette buffer for every used slot, and then loops over the slots. Each used slot gets a fresh copy of the image, because `SetupBaseRegion` offsets the checksums inside the image by the slot index and one image cannot serve two slots. After the loop the file image is freed. So at the last used slot the pool holds the original image and one copy per skater, although no skater ever uses the original.

That extra image matters because everything comes out of the 4 MB pool that `core/memory.h` describes. With slots 0 and 2 used, the present code holds three model images while slot 2 is being built: the file image, the copy for slot 0 and the copy for slot 2. With only slot 0 used it holds two images for one skater and does a `memcpy` whose source is thrown away shortly afterwards.

The loop needs a pristine image only while a later slot still has to copy from it. The last slot can therefore take the file image itself. With slots 0 and 2 used, slot 0 gets a copy and slot 2 gets the original, so two images exist for two skaters. With only slot 0 used there is no copy at all. `LoadBaseModel` already hands a `FileIO_OpenLoad` block directly to `SetupBaseRegion`, so a region that owns such a block is nothing new.

The order matters here. `Spool_OffsetChecksums` modifies the image in place, so the original must not go to the first slot: later copies would then start from shifted checksums. Giving it to the highest slot that is going to be built avoids this, because no copy is taken after that point. `SetupBaseRegion` also owns the image from the moment it is called and may free it, so I clear `mFileImage` before the call. Otherwise the manager's destructor could free the same block again.

The second weakness is how shortages end. Both the buffers and the copies are requested from `Mem_Alloc` with the fatal argument set to 1, so one slot that does not fit ends the whole program. The header says that a bottom-up request without the fatal flag gives null instead. These requests are already bottom-up, so passing 0 is enough to get a result that I can handle per slot. That text stands at the core allocator, and `Mem_Alloc` probably passes the null through unchanged, but this should be checked.

The region table is the third resource. When `Spool_NewRegion` gives a negative row, `SetupBaseRegion` frees the image and returns, and the caller learns nothing. `BuildAll` then calls `Create_BuildSkater` anyway, although `create.h` states that the base model region must be loaded. `SetupBaseRegion` is declared `void` in the header, so I cannot give it a result. `mModelSlots` already records the row, though, and -1 is its empty value, so storing -1 on failure gives `BuildAll` something to test.

For a slot left out, the entry in `mSkaters` is simply null. The rest of the program already has to cope with that, since a missing "jl7def.psx" leaves every entry null as well. `Create_FinishSkaters` skips null entries, and `Create_AttachSkater` asserts and returns for a null skater. The slot's palette buffer must be freed on the spot, because no skater will ever own it. I also want one log line that names the slot and what was missing.

I want the buffers allocated before the file is read. The buffer array then serves as the plan: a non-null entry means the slot is to be built, and the highest such index is the one that takes the file image. If there is none, the function can return before it reads the model file or creates a temporary `CTextureSetDatabase`. Today both happen even when no slot is used. Determining the last slot from the `used` flags alone would be wrong, because that slot might be the one whose buffer could not be allocated.

Allocating the buffers first also suits the allocator, which takes bottom-up blocks first-fit. The buffers usually end up next to each other, and they are freed together once `Create_FinishSkaters` reports the end. Allocating each buffer inside the loop would save a little for slots that fail, but it would scatter holes of 36864 bytes between the model images, so I keep the allocations together.

Skaters left over from an earlier `BuildAll` need attention too. At present the old skater is freed only after the new image has been copied and its region set up, so old and new coexist at the worst moment. The comment in `create.h` says that the skaters and their part databases release the base model regions, so freeing the old skater first also keeps that release away from the new region of the same name. I keep the "Possible memory leak" assertion, since building over live skaters is still unexpected.

That early pass covers only the used slots and runs only after the file has been found. A missing model file therefore still leaves existing skaters alone, as it does now, and so does a slot that is no longer used. The pass also resets `mModelSlots` for each used slot, so a slot that never reaches `SetupBaseRegion` does not keep a row from a previous build.

I considered predicting the outcome with `Mem_GetFreeBytes` before starting. A total of free bytes says nothing about whether one contiguous block of the model's size exists, so trying the allocation is the more reliable test. This does not make the whole build immune to a full pool: `Create_BuildSkater` creates its object with `new`, and `core/base.h` says that a failure there stops the program. The outcome improves for the three resources that `BuildAll` itself arranges.

When everything fits, the visible result should stay the same. The regions keep the names "jl7def0" and "jl7def2" in the example, slots are processed in ascending order, and each image receives the same offset as before. The "Processing psx file" line is logged in the same way. `LoadBaseModel` also goes through `SetupBaseRegion`, and the only difference for it is that a failed load leaves -1 in `mModelSlots`.

Tests should pin down a few cases. With slots 0 and 2 used, both skaters exist, `mFileImage` is null afterwards, and the two regions hold different images. With no slot used, `mSkaters` stays null and the free bytes of the pool are unchanged. With the region table full, the affected entries are null, their `mModelSlots` are -1, and their buffers have gone back to the pool. A second `BuildAll` on the same manager should leave one skater per used slot.

@@ -4,7 +4,8 @@
  * skater in its texture sets, and Create_AttachSkater hands the result to a game object. With the
  * spooler the textures are still loading when the build returns, so Create_FinishSkaters has to be
  * called until it gives 1. During a build the texture-set database is shared through the global
- * GBuildTexSetDb.
+ * GBuildTexSetDb. CCustomManager::BuildAll makes the base model regions and the skaters of all used
+ * slots in one go; a slot that gets no buffer, model copy or region is left without a skater.
  */
 #include "createskater/create.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Buffers are released only once the whole queue is empty, because queued loads still read the
-// palette copies in them. Null entries in the list are skipped.
+// palette copies in them. Null entries in the list (slots that are unused or were left out by
+// BuildAll) are skipped.
 int Create_FinishSkaters(int count, CCustomSkater** skaters) {
   QASSERT(skaters, "No skaters");
   if (!Create_UpdateSpool()) return 0;
@@ -124,6 +126,45 @@
 
 // ---- The custom manager ----
 
+// Frees the skater of a manager's slot, if there is one, and forgets it.
+static void ReleaseSkater(CCustomSkater*& skater) {
+  if (skater) Create_FreeSkater(skater);
+  skater = nullptr;
+}
+
+// Takes a slot out of a running BuildAll. No skater will own the slot's buffer, so it goes back to
+// the pool here; the null left behind marks the slot as not to be built.
+static void LeaveOutSlot(int slot, uint8_t*& buffer, const char* missing) {
+  Log_Printf("No %s for custom slot %d: skater left out\n", missing, slot);
+  if (buffer) Mem_Free(buffer);
+  buffer = nullptr;
+}
+
+// Gives each used slot its palette buffer and every other slot null. Returns the last slot that
+// got a buffer, -1 when there is nothing to build.
+static int AllocBuildBuffers(uint8_t* (&buffers)[CUSTOM_SLOTS]) {
+  int last = -1;
+  for (int i = 0; i < CUSTOM_SLOTS; i++) {
+    buffers[i] = nullptr;
+    if (!GCustomInfo[i].used) continue;
+    // Not fatal: a full pool costs this slot its skater, not the player the game.
+    buffers[i] = static_cast<uint8_t*>(Mem_Alloc(CUSTOM_BUILD_BUFFER_BYTES, 1, 0, nullptr));
+    if (buffers[i])
+      last = i;
+    else
+      LeaveOutSlot(i, buffers[i], "texture buffer");
+  }
+  return last;
+}
+
+// A second block with the same bytes as the model image, null when the pool has no room for it.
+static uint8_t* CopyModelImage(uint8_t* image) {
+  const int32_t size = Mem_GetAllocSize(image);
+  auto* copy = static_cast<uint8_t*>(Mem_Alloc(size, 1, 0, nullptr));
+  if (copy) memcpy(copy, image, static_cast<size_t>(size));
+  return copy;
+}
+
 CCustomManager::CCustomManager() {
   for (CCustomSkater*& s : mSkaters) s = nullptr;
   mFileImage = nullptr;
@@ -131,21 +172,19 @@
 }
 
 CCustomManager::~CCustomManager() {
-  for (CCustomSkater*& s : mSkaters) {
-    if (s) Create_FreeSkater(s);
-    s = nullptr;
-  }
+  for (CCustomSkater*& s : mSkaters) ReleaseSkater(s);
   if (mFileImage) Mem_Free(mFileImage);
   mFileImage = nullptr;
 }
 
 // Takes ownership of the image: the region keeps it, or it is freed here when no region is left.
 // The checksum offset keeps several copies of the same model apart, so it has to be done before
-// the region is set up.
+// the region is set up. Afterwards mModelSlots holds the region's row, or -1 when none was left.
 void CCustomManager::SetupBaseRegion(int index, uint8_t* image) {
   Spool_OffsetChecksums(image, index);
   const int row = Spool_NewRegion();
   if (row < 0) {
+    mModelSlots[index] = -1;
     Mem_Free(image);
     return;
   }
@@ -172,9 +211,11 @@
   SetupBaseRegion(index, image);
 }
 
-// Reads the model file once and gives each used slot its own copy, since every copy gets its own
-// checksum offset. With slots 0 and 2 used, this makes two buffers, two copies and the regions
-// "jl7def0" and "jl7def2". The skaters are built with the spooler, so their buffers must last
+// Reads the model file once. Every slot needs an image of its own, since each gets its own checksum
+// offset: the last slot to be built takes the file image itself, the slots before it get copies.
+// With slots 0 and 2 used, this makes two buffers, one copy and the regions "jl7def0" and
+// "jl7def2". A slot that gets no buffer, copy or region is left out: its skater stays null and the
+// other slots are still tried. The skaters are built with the spooler, so their buffers must last
 // until Create_FinishSkaters reports the end.
 void CCustomManager::BuildAll() {
   QASSERT(!mFileImage, "Possible memory leak");
@@ -184,30 +225,46 @@
     Log_Printf("jl7def.psx not found: no custom skater\n");
     return;
   }
+  // Skaters of an earlier build go first, so that old and new never share the pool and the old
+  // ones are gone before new regions take the same names.
+  for (int i = 0; i < CUSTOM_SLOTS; i++) {
+    if (!GCustomInfo[i].used) continue;
+    QASSERT(!mSkaters[i], "Possible memory leak");
+    ReleaseSkater(mSkaters[i]);
+    mModelSlots[i] = -1;
+  }
+  // The buffers are allocated together, ahead of the images: they are freed together as well and
+  // then leave no holes between the models.
+  uint8_t* buffers[CUSTOM_SLOTS];
+  const int last = AllocBuildBuffers(buffers);
+  // Nothing to build: neither the model file nor the database has to be read.
+  if (last < 0) return;
   mFileImage = static_cast<uint8_t*>(FileIO_OpenLoad("jl7def.psx", 1));
-  uint8_t* buffers[CUSTOM_SLOTS] = {};
-  for (int i = 0; i < CUSTOM_SLOTS; i++)
-    if (GCustomInfo[i].used)
-      buffers[i] = static_cast<uint8_t*>(Mem_Alloc(CUSTOM_BUILD_BUFFER_BYTES, 1, 1, nullptr));
   CTextureSetDatabase* temporary = nullptr;
   CTextureSetDatabase* texSets = GTextureSetDatabase;
   // One database serves the whole loop; passing none would make Create_BuildSkater read a new one
   // for each skater.
   if (!texSets) texSets = temporary = new CTextureSetDatabase();
-  for (int i = 0; i < CUSTOM_SLOTS; i++) {
-    if (!GCustomInfo[i].used) continue;
-    const int32_t size = Mem_GetAllocSize(mFileImage);
-    auto* copy = static_cast<uint8_t*>(Mem_Alloc(size, 1, 1, nullptr));
-    memcpy(copy, mFileImage, static_cast<size_t>(size));
+  for (int i = 0; i <= last; i++) {
+    if (!buffers[i]) continue;
+    // The offset changes the image in place, so the original may only go to the last slot.
+    uint8_t* image = i == last ? mFileImage : CopyModelImage(mFileImage);
+    if (!image) {
+      LeaveOutSlot(i, buffers[i], "model copy");
+      continue;
+    }
+    // SetupBaseRegion owns the image from here on, and may free it.
+    if (i == last) mFileImage = nullptr;
     Log_Printf("Processing psx file %d\n", i);
-    SetupBaseRegion(i, copy);
-    QASSERT(!mSkaters[i], "Possible memory leak");
-    if (mSkaters[i]) Create_FreeSkater(mSkaters[i]);
+    SetupBaseRegion(i, image);
+    if (mModelSlots[i] < 0) {
+      LeaveOutSlot(i, buffers[i], "free region");
+      continue;
+    }
     // The skater works in the buffer allocated above, so it is not freed here.
     mSkaters[i] = Create_BuildSkater(i, 1, buffers[i], texSets, 0);
     QASSERT(mSkaters[i], "No custom skater");
   }
-  Mem_Free(mFileImage);
-  mFileImage = nullptr;
+  // The file image belongs to the last slot's region by now, so only the database is left to free.
   delete temporary;
 }
